The signature index checks accept a successful ReadSignature without noticing where it leaves the stream. A misplaced start for the data that follows can pass, notably for the short "?" entry. The checks should confirm that ten bytes are consumed, including with data after the signature, and that a nine-byte "?" file is refused.

IndexOf rewinds a memory stream to zero, calls ReadSignature and turns the outcome into an index or std::nullopt. The only things it looks at are the returned bool and Version. ReadSignature has a second effect that matters just as much: it moves the stream past the signature, and whatever reads next starts from there. Its header says that it reads ten bytes, and SignatureSize is 10, but the helper returns Version without asking for the position.

The "?" entry is where this hurts most, because its length byte is 1. Take the ten bytes "\x01?zzzzzzzz". If a reader trusted the length byte and consumed only two of them, it would still report index 0, and the present IndexOf would return 0 as if all were well. With the new check the same reader fails, because Position() is 2 and not 10. For a reader that keeps to its contract, the result is still 0 and the check is silent. A test that reads a record after the newest signature probably catches a wrong offset for that version, but it would say nothing about "?".

I put the check in IndexOf, so it covers each successful read that goes through the helper. Returning std::nullopt for a wrong position would be shorter, but it would make an offset error look like a refused signature. EXPECT_EQ also suits a helper that returns a value, where ASSERT_EQ does not compile. The position after a refusal stays unchecked, since the contract does not state it. A failure inside the helper does not know the case name, so the loop gets a SCOPED_TRACE, which also replaces the streamed C.Name.

The new cases should pin both sides of the ten-byte boundary. "\x09KVT v1.5pdata" must give 10 and "\x01?zzzzzzzzdata" must give 0, both leaving the stream at offset ten with "data" unread. "\x01?zzzzzzz" has nine bytes and must give std::nullopt, because ReadSignature refuses when fewer than ten are left. The comment above the loop needs to say that this minimum holds for "?" too, as its present wording places the rule in the sentence that begins with "Otherwise".

@@ -29,6 +29,9 @@
     std::uint8_t Version = 0xEE;
     if (!ReadSignature(*M, Version))
         return std::nullopt;
+    // The signature fills ten bytes whatever its length byte says, so a read that succeeds must
+    // leave the stream where the data after the signature starts.
+    EXPECT_EQ(M->Position(), SignatureSize) << "index " << int{Version};
     return Version;
 }
 
@@ -62,13 +65,19 @@
         {"wrong length byte", Bytes("\x08KVT v1.5p"), std::nullopt},
         {"length over nine", Bytes("\x0AKVT v1.5p"), std::nullopt},
         {"nine bytes only", Bytes("\x09KVT v1.5"), std::nullopt},
+        {"question mark in nine bytes", Bytes("\x01?zzzzzzz"), std::nullopt},
+        {"newest with data after it", Bytes("\x09KVT v1.5pdata"), 10},
+        {"question mark with data after it", Bytes("\x01?zzzzzzzzdata"), 0},
         {"empty file", {}, std::nullopt},
     };
     // A length byte of 1 followed by "?" matches whatever comes after it. Otherwise the length
-    // byte and all nine characters must match exactly, case included, and a file shorter than ten
-    // bytes matches nothing.
-    for (const Case& C : Cases)
-        EXPECT_EQ(IndexOf(C.File), C.Index) << C.Name;
+    // byte and all nine characters must match exactly, case included. A file shorter than ten
+    // bytes matches nothing, not even "?", and bytes after the tenth are left unread.
+    for (const Case& C : Cases) {
+        // The trace names the case for the position check inside IndexOf too.
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(IndexOf(C.File), C.Index);
+    }
 }
 
 TEST(Signature, PlainSignatureThenScrambledRecordsFromOffsetTen) {
